Extend the valve tests to cover valves restored from JSON. The tests never send an action to a pinch or solenoid valve that the registry has read back from its device JSON, although a restored valve starts without its simulation state. Resizing a restored simulated valve of either kind, positioning a restored solenoid valve, and sending a position to a restored pinch valve on the board should be pinned down.

The checks at the end of both valve groups act on a valve `v` that the test holds directly: one feeds it a reply with code 300, the other changes `live[0].position` and asks for a stream. A valve read from JSON is in a different state. `DeviceModel::from_value` clears `inner.emulated` after reading, so a valve of two channels comes back with two live entries and no simulation entries. Nothing in the file sends an action to a valve in that state, so a mistake there would go unnoticed.

The resize is the interesting action. `DeviceT` keeps `live`, `stat`, `recorded` and `emulated` at one entry per channel, and its `resize` fills each list separately up to the requested count. A version that appended the same number of entries to every list would work for a valve from `make` but leave a restored one uneven. Growing from two channels to three shows the difference: the correct result is three simulation entries, while appending one to each list would give one. I therefore check that `emulated` is empty after the read and has size 3 after the resize.

For the pinch valve I set channel 0 to 0.25 before writing the JSON. After the resize the openings must be 0.25, 1.0 and 1.0: the first value shows that the live state survived, and the last shows that the appended channel starts open, as a simulated one should. 0.25 is exact in binary, so the comparison does not depend on how a float is printed. A board valve needs its own check, because the restored configuration has to keep it answering with frames. Sending `[0.5,null]` to target 5 must give one position frame with 0.5 and an absent entry, and the live openings must stay at 0.0, since only a status from the board moves them.

The solenoid valve exists only simulated, so its test has no board half. I request it for `Can` anyway, which its `make` ignores, and set channel 1 to 7. Resizing the restored valve to three channels must give positions 0, 7 and 0. A position action with `[1,2,3]` must then reach every channel, including the appended one. That second step matters because a channel could appear in the live list and still be out of reach for a command.

I go through `kt_devices::models().read` rather than calling `from_value` on the class, because the registry also has to pick the right model from the type tag. `device_cast` then gives access to `inner` and fails the test cleanly if the kind is wrong. Comparing the JSON before and after reading is not enough here, because `emulated` is not part of the JSON and its length cannot show up in such a comparison. Two separate tests keep these steps away from the long sequences, whose later expectations depend on the state left by earlier ones.

@@ -231,6 +231,34 @@
   EXPECT_EQ(u->command, 300);
 }
 
+TEST(PinchValve, ActionsAfterReading) {
+  auto v = PinchValve::make(2, Interface::Sim, false);
+  v.inner.live[0].pct_open = 0.25f;
+  auto back = kt_devices::models().read(v.to_value());
+  ASSERT_TRUE(back) << back.error().message;
+  auto* sim = dev::device_cast<PinchValve>(**back);
+  ASSERT_NE(sim, nullptr);
+  // The simulation state is not in the JSON, so it starts empty here; the resize has to bring it
+  // level with the other lists instead of appending one entry to each.
+  EXPECT_TRUE(sim->inner.emulated.empty());
+  auto r = sim->handle_action(json(R"({"device_id":3,"action":0,"command":{"base":{"size":3}}})"), 3);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(openings(*sim), (std::vector<float>{0.25f, 1.0f, 1.0f}));
+  EXPECT_EQ(sim->inner.emulated.size(), 3u);
+
+  // A board valve is still a board valve after reading: it answers with a frame and waits.
+  auto board = kt_devices::models().read(PinchValve::make(2, Interface::Can, false).to_value());
+  ASSERT_TRUE(board) << board.error().message;
+  r = (*board)->handle_action(json(R"({"device_id":5,"action":6,"command":{"commands":[0.5,null]}})"), 5);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE(r->messages && r->messages->size() == 1);
+  EXPECT_EQ(model_test::bytes(r->messages->front()),
+            model_test::frame_bytes(5, codes::kSetPosition,
+                                    pinch_proto::set_position::Commands{pinch_proto::set_position::Command{0.5f},
+                                                                        std::nullopt}));
+  EXPECT_EQ((*board)->into_live().dump_ordered(), R"([{"p":0.0},{"p":0.0}])");
+}
+
 // ---- solenoid valve ---------------------------------------------------------------------
 
 TEST(SolenoidValve, AlwaysSimulated) {
@@ -300,4 +328,20 @@
   EXPECT_EQ(v.to_recordable_stream(3)->to_json()->dump_ordered(), R"({"p0":[3,9]})");
 }
 
+TEST(SolenoidValve, ActionsAfterReading) {
+  auto v = SolenoidValve::make(2, Interface::Can);
+  v.inner.live[1].position = 7;
+  auto back = kt_devices::models().read(v.to_value());
+  ASSERT_TRUE(back) << back.error().message;
+  auto* valve = dev::device_cast<SolenoidValve>(**back);
+  ASSERT_NE(valve, nullptr);
+  EXPECT_TRUE(valve->inner.emulated.empty());
+  ASSERT_TRUE(valve->handle_action(json(R"({"device_id":2,"action":0,"command":{"base":{"size":3}}})"), 2));
+  EXPECT_EQ(valve->into_live().dump_ordered(), R"([{"p":0},{"p":7},{"p":0}])");
+  EXPECT_EQ(valve->inner.emulated.size(), 3u);
+  // The appended channel takes positions like the two that were read.
+  ASSERT_TRUE(valve->handle_action(json(R"({"device_id":2,"action":6,"command":{"commands":[1,2,3]}})"), 2));
+  EXPECT_EQ(valve->into_live().dump_ordered(), R"([{"p":1},{"p":2},{"p":3}])");
+}
+
 }  // namespace
